The servers that pass the server check are tested with only part of the two-device sync scenarios. A device coming back after deletions is tried only with a failing first fetch. Lost or corrupt state files, a lost record cache, a zone lost or made again while a device was stopped, and a corrected clock are not tried at all. These cases depend on how a real server answers, so a mistake there could bring back deleted blocks or lose new ones unnoticed. Run every two-device scenario, in each of its variants, against both lighttpd set-ups, and keep the existing rows under their names.

The test data for the accepted servers pairs two set-ups, lighttpd alone and lighttpd behind an nginx proxy, with seven scenarios. Each scenario is an enumerator of Scenario, each has a row with a display name, and a switch in the test turns the enumerator into a call on SyncScenarios. The nested loops over servers and scenarios therefore produce 14 rows.

Seven does not cover what SyncScenarios offers. That class also has scenarios for an upload since the last fetch, a zone lost while a device was stopped, a zone made again elsewhere and a block made after a clock fix. In addition, deletedBlocksStayDeleted takes a Comeback with seven values, and the switch passes just one of them, firstFetchFails.

The untested cases matter against a real server. When a device has lost its state file or its record cache, it has to work out from the server what was deleted and what is new. That answer comes from listings and entity tags, which probably differ in detail between lighttpd and whatever other backends these scenarios run on. A proxy in front adds one more difference, because the listings then name files under the origin server's path.

The way scenarios are wired up explains how the gap can persist. Adding one means an enumerator, a row and a case, in three separate places. The switch has no default and nothing after it, so a row whose enumerator has no case would call nothing and pass. A compiler may warn about the missing case, but the test itself would report success without having checked anything.

Simply extending the enum would work. It would take twelve more enumerators, twelve more rows and twelve more cases, and most of the enumerators would only repeat a method name together with an argument. I prefer to let the row carry the call itself. Scenario becomes an alias for std::function<void(SyncScenarios&)>, and the test body shrinks to scenario(scenarios). A row cannot then exist without something to run, and an empty function would throw instead of passing quietly.

Scenarios without a parameter need no wrapper. A std::function taking SyncScenarios& accepts a pointer to a member function such as &SyncScenarios::lostZoneIsRecreated and calls it on the object it receives. For the scenarios with a parameter I want one small template, scenarioWith, that takes the member function and its argument and returns a lambda holding both. It serves the Comeback parameter and the two bool parameters alike, so three nearly identical helpers are unnecessary.

SyncScenarios also has static functions that add rows for the comebacks and for the two flags. They are meant to fill a _data function on their own, so using them here would probably mean one test function per scenario and some other way of bringing in the server. The pairing of servers and scenarios in the existing loops is simpler, and it keeps one table in which a reader can see what is run.

Take the row "deleted stay deleted" on plain lighttpd. Today it carries Scenario::deletedStayDeleted, and the switch calls deletedBlocksStayDeleted with Comeback::firstFetchFails. With the new table the row carries scenarioWith(&SyncScenarios::deletedBlocksStayDeleted, Comeback::firstFetchFails), and the invocation makes exactly the same call with the same argument. The check is neither weaker nor different.

Now take a device that comes back without its state file. Today no row stands for it, and no enumerator could express it, so a regression there leaves this test green. With the new table, the row "deleted stay deleted, state file lost" calls deletedBlocksStayDeleted with Comeback::stateFileLost, once for each of the two set-ups. Altogether there are 19 scenario entries: seven comebacks, two variants each for the zone loss and the clock fix, and eight scenarios without a parameter. Across both set-ups that gives 38 rows.

The seven existing display names stay as they are, because somebody may select a row by name on the command line. That leaves "deleted stay deleted" without a mention of the failing first fetch, while its six new siblings name their condition after a comma. I accept this small unevenness rather than rename a row for looks. The names must also be distinct, since a failure is reported by row name, and the suffixes ensure that.

The flags need care because a bare true or false says little in a table. For zoneLostWhileStoppedIsMadeAgain the flag means that the state file is lost, so false goes with "state file kept" and true with "state file lost". For blockMadeAfterClockFixStaysWithoutStateFiles it means that the newest block was deleted, so false goes with "newest block kept" and true with "newest block deleted". The display name stands beside each flag, which makes a swapped pair easy to spot.

Test data columns need a type known to Qt's meta-type system. The enum is probably declared to it below the anonymous namespace, and since the alias keeps the name Scenario, that declaration should apply to the std::function type as well. std::function can be copied and default-constructed, which is what a meta-type needs. The alias requires the functional header, so I include it directly rather than rely on a Qt header pulling it in.

Failures inside a scenario are reported through QTest, so the body needs no return value to examine. The call is the last statement of the test, which means that nothing runs on after a scenario that has failed. Every row still gets its own SyncScenarios with a factory that makes a RealServerBackend for the row's server, so no files or zones are shared between rows.

The cost is running time, because every row starts real server processes and the number of rows grows from 14 to 38. I think that is justified for a test whose purpose is real servers, but the time limit set for this test still has to be checked. The scenarios are written to hold on every backend, so I expect the new rows to pass, and both set-ups must be run to confirm it. The comments also have to follow: the one at the top and the one above the data function should say that every two-device scenario runs here, and the latter should ask for a row whenever SyncScenarios gains one.

@@ -1,7 +1,7 @@
 // Sync against the WebDAV servers users run besides Apache, each the real one from Debian,
 // started on 127.0.0.1 with Basic authentication: lighttpd (mod_webdav), nginx (dav and
-// dav_ext) and `rclone serve webdav`. What the server check says of each, two devices syncing
-// through every server it accepts, and the faults these servers show.
+// dav_ext) and `rclone serve webdav`. What the server check says of each, every two-device
+// scenario through each server it accepts, and the faults these servers show.
 
 #include "DavTestServer.h"
 #include "LighttpdServer.h"
@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace hourlet;
 using namespace hourlet::test;
@@ -142,15 +144,15 @@
     return device.engine()->syncEngine().state().pendingRecordZoneChanges().size();
 }
 
-enum class Scenario {
-    blocksTravel,
-    laterChangeWins,
-    equalChangeTimes,
-    lostZone,
-    unreachable,
-    deletedStayDeleted,
-    restoredFromBackup
-};
+// One of the two-device scenarios, run on the SyncScenarios made for a row's server.
+using Scenario = std::function<void(SyncScenarios&)>;
+
+// A scenario that comes in several variants, in the one the argument names.
+template<typename Argument>
+Scenario scenarioWith(void (SyncScenarios::*scenario)(Argument), Argument argument)
+{
+    return [scenario, argument](SyncScenarios& scenarios) { (scenarios.*scenario)(argument); };
+}
 
 } // namespace
 
@@ -253,8 +255,10 @@
         }
     }
 
-    // Two devices through each server the check accepts: adds, moves, deletions, conflicts, a
-    // lost zone, the server gone for a while, and a device that comes back after deletions.
+    // Every two-device scenario through each server the check accepts: adds, moves, deletions,
+    // conflicts, a zone lost, made again or restored, the server gone for a while, a corrected
+    // clock, and a device that comes back after deletions with or without its state files.
+    // A scenario added to SyncScenarios gets a row here, one for each of its variants.
     void syncThroughAcceptedServer_data()
     {
         QTest::addColumn<Server>("server");
@@ -263,14 +267,37 @@
             {Server::lighttpd, "lighttpd"},
             {Server::lighttpdBehindProxy, "lighttpd behind an nginx proxy"},
         };
+        using Comeback = SyncScenarios::Comeback;
         const std::pair<Scenario, const char*> scenarios[] = {
-            {Scenario::blocksTravel, "add, edit, delete"},
-            {Scenario::laterChangeWins, "later change wins"},
-            {Scenario::equalChangeTimes, "equal change times"},
-            {Scenario::lostZone, "lost zone"},
-            {Scenario::unreachable, "server stopped"},
-            {Scenario::deletedStayDeleted, "deleted stay deleted"},
-            {Scenario::restoredFromBackup, "zone restored from a backup"},
+            {&SyncScenarios::blocksTravelBetweenDevices, "add, edit, delete"},
+            {&SyncScenarios::laterChangeWinsConflict, "later change wins"},
+            {&SyncScenarios::equalChangeTimesKeepServerVersion, "equal change times"},
+            {&SyncScenarios::lostZoneIsRecreated, "lost zone"},
+            {&SyncScenarios::unreachableServerLosesNothing, "server stopped"},
+            {scenarioWith(&SyncScenarios::deletedBlocksStayDeleted, Comeback::firstFetchFails), "deleted stay deleted"},
+            {scenarioWith(&SyncScenarios::deletedBlocksStayDeleted, Comeback::stateFileLost),
+             "deleted stay deleted, state file lost"},
+            {scenarioWith(&SyncScenarios::deletedBlocksStayDeleted, Comeback::stateFileCorrupt),
+             "deleted stay deleted, state file corrupt"},
+            {scenarioWith(&SyncScenarios::deletedBlocksStayDeleted, Comeback::recordCacheLost),
+             "deleted stay deleted, record cache lost"},
+            {scenarioWith(&SyncScenarios::deletedBlocksStayDeleted, Comeback::bothFilesLost),
+             "deleted stay deleted, both files lost"},
+            {scenarioWith(&SyncScenarios::deletedBlocksStayDeleted, Comeback::bothFilesCorrupt),
+             "deleted stay deleted, both files corrupt"},
+            {scenarioWith(&SyncScenarios::deletedBlocksStayDeleted, Comeback::bothFilesKept),
+             "deleted stay deleted, both files kept"},
+            {&SyncScenarios::uploadSinceLastFetchStaysDeletedWithoutRecordCache, "upload since last fetch stays deleted"},
+            {scenarioWith(&SyncScenarios::zoneLostWhileStoppedIsMadeAgain, false),
+             "zone lost while stopped, state file kept"},
+            {scenarioWith(&SyncScenarios::zoneLostWhileStoppedIsMadeAgain, true),
+             "zone lost while stopped, state file lost"},
+            {&SyncScenarios::zoneMadeAgainElsewhereLosesNothing, "zone made again elsewhere"},
+            {&SyncScenarios::zoneRestoredFromBackupLosesNothing, "zone restored from a backup"},
+            {scenarioWith(&SyncScenarios::blockMadeAfterClockFixStaysWithoutStateFiles, false),
+             "block made after a clock fix, newest block kept"},
+            {scenarioWith(&SyncScenarios::blockMadeAfterClockFixStaysWithoutStateFiles, true),
+             "block made after a clock fix, newest block deleted"},
         };
         for (const auto& [server, serverName] : servers) {
             for (const auto& [scenario, scenarioName] : scenarios)
@@ -285,29 +312,7 @@
         SyncScenarios scenarios([server]() -> std::unique_ptr<SyncTestBackend> {
             return std::make_unique<RealServerBackend>(server);
         });
-        switch (scenario) {
-        case Scenario::blocksTravel:
-            scenarios.blocksTravelBetweenDevices();
-            break;
-        case Scenario::laterChangeWins:
-            scenarios.laterChangeWinsConflict();
-            break;
-        case Scenario::equalChangeTimes:
-            scenarios.equalChangeTimesKeepServerVersion();
-            break;
-        case Scenario::lostZone:
-            scenarios.lostZoneIsRecreated();
-            break;
-        case Scenario::unreachable:
-            scenarios.unreachableServerLosesNothing();
-            break;
-        case Scenario::deletedStayDeleted:
-            scenarios.deletedBlocksStayDeleted(SyncScenarios::Comeback::firstFetchFails);
-            break;
-        case Scenario::restoredFromBackup:
-            scenarios.zoneRestoredFromBackupLosesNothing();
-            break;
-        }
+        scenario(scenarios);
     }
 
     // Each server answers a PUT into a folder that is gone in its own way (nginx: 500); every
